The preference file tests do all their work on one file name, although `OpenIn` takes the name from its caller. A mix-up between two preference files in the same folder would therefore go unnoticed.

Please cover a second name. Settings saved under one name must not appear under the other, and saving to the second file must leave the first file's bytes unchanged. A second file that is broken on the same day must be set aside under its own dated name, without taking part in the first file's numbering. Existing checks stay as they are.

The fixture helpers `Save` and `Load` both pass `kPrefFileName` to `OpenIn`, so a test built on them can only ever touch that one file. `OpenIn` itself takes the file name as a parameter, and the class comment describes the broken name as "<name>.broken-<date>", which makes the name part of the contract. With a single name in play, an `OpenIn` that ignored its `file_name` argument and always used the default would satisfy every check made through these helpers.

The smallest way to open this up is to let both helpers take the file name as a last parameter that defaults to `kPrefFileName`. Existing calls such as `Save("a", "1")` and `Load("b")` then keep their meaning, and no current test has to change for the helpers' sake. The alternative is to write out the `LPrefFile` and `LPrefNode` steps by hand in each new test, but that duplicates what the helpers exist for. I use `const char*` for the parameter because the other parameters have that type, and it converts to the `std::string_view` that `OpenIn` expects.

The first new case is about separation. It saves `a` = `1` in the default file and checks that the second name still reads `<absent>` and that the read has created no file. It then saves `a` = `2` and `b` = `3` under the second name. Using the same key with two different values matters, because different keys alone would not show one file's value overwriting the other's.

After those saves, `Load("a")` must give `1` and `Load("b")` must give `<absent>`, while the same keys under the second name give `2` and `3`. If the name were ignored, `Load("a")` would give `2` instead. With the present helpers that situation cannot even be expressed, since both saves would go to the same file by design. I also compare the bytes of the default file before and after, which catches a rewrite that happens to keep the settings readable. The folder listing must hold exactly the two files, so a leftover temporary file from either save would show up as well.

The second case belongs in `BrokenFilesOfTheSameDayGetNumberedNames`, because that test already has the interesting state: the default file has been set aside twice, and its second broken name is `first + "-2"`. A broken file with another name should start its own sequence. Suppose the date is 2024-05-06. The default file's names end in `prefs.bin.broken-2024-05-06` and `prefs.bin.broken-2024-05-06-2`, and the second file must become `other.bin.broken-2024-05-06`. A sequence shared across the folder would instead give it a number, and a fixed base name would put it among the `prefs.bin` names.

I do not want to format the date again in this test. The dated part can be taken from `first` by dropping the length of `kPrefFileName` from its file name, and appending it to the second name gives the expected result. I compare file names and not whole paths, because the class comment says symbolic links are resolved first, so the folder part of `BrokenPath()` could be spelled differently if the temporary folder is reached through a link. An assertion that the name starts with `kPrefFileName` comes before the `substr` call, so an empty `first` fails cleanly and does not throw.

One edge remains around midnight. If the date changes between the openings, the expected name is wrong, but the existing comparison with `first + "-2"` already depends on the same assumption, so this adds only slightly to a window that is already there. The new block must also run after `file.Close()`, because the default file is only put in place at that point, and its bytes are needed for the comparison with what the second file's save leaves behind.

Beyond the names, the case should pin down that the set-aside file still holds its own byte, `z`, and that the default file's bytes do not change while its neighbour is replaced. I leave the log out of these checks, since they concern which file is touched and not what is reported. Nothing in the preference code has to change, because this behaviour follows from what its header promises.

@@ -68,18 +68,18 @@
 
   LStr Folder() const { return LocationFromPath(m_folder.string()); }
 
-  // Writes name = value in group "g" and saves.
-  uint32_t Save(const char* name, const char* value) {
+  // Writes name = value in group "g" of the file `file_name` and saves.
+  uint32_t Save(const char* name, const char* value, const char* file_name = kPrefFileName) {
     LPrefFile file;
-    file.OpenIn(Folder(), kPrefFileName, LPrefFile::Mode::kWrite);
+    file.OpenIn(Folder(), file_name, LPrefFile::Mode::kWrite);
     LPrefNode group(file.Store(), "g");
     group.PutString(name, value);
     return file.Close();
   }
 
-  std::string Load(const char* name) {
+  std::string Load(const char* name, const char* file_name = kPrefFileName) {
     LPrefFile file;
-    file.OpenIn(Folder(), kPrefFileName, LPrefFile::Mode::kRead);
+    file.OpenIn(Folder(), file_name, LPrefFile::Mode::kRead);
     const LPrefNode group(file.Store(), "g");
     LStr value;
     const std::string result = group.GetString(name, value) ? value.ToString() : "<absent>";
@@ -137,6 +137,24 @@
 TEST_F(PrefFileTest, MissingFileOpenedForReadingReadsNothing) {
   EXPECT_EQ(Load("anything"), "<absent>");
   EXPECT_FALSE(fs::exists(m_file));
+}
+
+// A second preferences file, beside the usual one.
+constexpr char kOtherFileName[] = "other.bin";
+
+TEST_F(PrefFileTest, FilesOfTwoNamesInOneFolderShareNothing) {
+  ASSERT_EQ(Save("a", "1"), 0u);
+  const Bytes before = ReadAll(m_file);
+  EXPECT_EQ(Load("a", kOtherFileName), "<absent>");
+  EXPECT_FALSE(fs::exists(m_folder / kOtherFileName));
+  ASSERT_EQ(Save("a", "2", kOtherFileName), 0u);
+  ASSERT_EQ(Save("b", "3", kOtherFileName), 0u);
+  EXPECT_EQ(Load("a"), "1");
+  EXPECT_EQ(Load("b"), "<absent>");
+  EXPECT_EQ(Load("a", kOtherFileName), "2");
+  EXPECT_EQ(Load("b", kOtherFileName), "3");
+  EXPECT_EQ(ReadAll(m_file), before);
+  EXPECT_EQ(FolderEntries(), (std::vector<fs::path>{kOtherFileName, kPrefFileName}));
 }
 
 TEST_F(PrefFileTest, SaveKeepsPermissionBitsAndSymbolicLinks) {
@@ -400,6 +418,20 @@
   EXPECT_EQ(file.BrokenPath(), first + "-2");
   EXPECT_EQ(ReadAll(first), Bytes{'x'});
   ASSERT_EQ(file.Close(), 0u);
+
+  // Another name has its own numbers: its first broken file of the day gets
+  // the plain dated name, and the file beside it stays as it was.
+  const std::string first_name = fs::path(first).filename().string();
+  ASSERT_TRUE(first_name.starts_with(kPrefFileName)) << first_name;
+  const std::string dated = first_name.substr(std::strlen(kPrefFileName));
+  const Bytes before = ReadAll(m_file);
+  WriteAll(m_folder / kOtherFileName, {'z'});
+  LPrefFile other;
+  other.OpenIn(Folder(), kOtherFileName, LPrefFile::Mode::kWrite);
+  EXPECT_EQ(fs::path(other.BrokenPath()).filename().string(), kOtherFileName + dated);
+  EXPECT_EQ(ReadAll(other.BrokenPath()), Bytes{'z'});
+  ASSERT_EQ(other.Close(), 0u);
+  EXPECT_EQ(ReadAll(m_file), before);
 }
 
 // Every name the unreadable file could be kept under is taken: it stays
